When a Library case that compares sets of logs fails, the output shows the logs as Cookie text forms. Nobody can tell from them whether a reel, its shot or an unrelated log is missing or extra. The check of renamed shots runs for three logs on one line without saying which log failed, and the reel's shots are only counted. Failures of these checks on imports, renaming, deletion and separating reels from shots should describe the logs in words. The shots found after a renaming should be checked by identity, not just by number.

Four cases here check which logs come out of an operation, and all four report a failure poorly. Three of them compare the result of textsOf with texts built by asString(false). A Cookie's text form is ASCII that starts with the kind, so it identifies a log exactly but says nothing about the part the log plays in the case. The fourth, about renaming, loses the same information in a loop and in a count.

The deletion case shows the problem best. It expects the texts of gone, shot and nameless, in that order. If buildSetOfReelsAndAssociatedShots also returned the reel that is marked in use, the present failure would print four text forms against three. To learn that the extra one is used, I would have to print the Cookies myself. Two other logs of that case, the shot of A002 and the log made by addLog(0, ""), are not even kept in variables, so there is nothing to compare an unexpected text with.

In the renaming case, the loop over shot, lower and untyped runs one EXPECT_EQ for all three. If untyped keeps its old identifier, the output says that reelIdOf(renamed) is "A001" and not "B001". It says exactly the same if shot keeps its identifier. These two logs differ only in their type, and the type is the point of having both, so the message leaves out the one fact that matters.

The last check of that case is weaker still, because it only requires shots.count() to be 3. Suppose addShotsFromReel returned shot, lower and other, which belongs to A002, and missed untyped. The count is 3 and the check passes today, although the result is wrong. With the logs compared by name, that result reads "shot of A001", "shot of A002", "shot of a001" after sorting, while "log without a type" is expected in place of "shot of A002". The case then fails, and the output says why.

My approach is to let each case give its logs short names and to compare lists of these names. A small struct, NamedLog, pairs a Cookie with its words. nameAmong looks up one log, and namesAmong does so for a whole CookieVec and keeps its order. The expected side of each check then becomes plain text such as "unused reel A001", and the same words appear in the code and in the failure.

The obvious alternative is to keep the comparisons and stream an explanation after each of them. That would have to list every log with its text form next to its meaning, and the reader would still have to match the two lists by eye. SCOPED_TRACE around the loop would help the renaming case alone. Changing textsOf is not an option either, since it belongs to the shared fixture and knows nothing of the parts that logs play in one case.

The comparison must not become looser through the names. nameAmong uses Cookie::compare, which returns 0 only for equal Cookies. Because a text form can be turned back into the same Cookie, comparing text forms and comparing Cookies accept the same logs. Each case also gives every log a different name, so two logs cannot stand in for each other. In the deletion case the order still counts as before: the reel, then its shot, then the reel without an identifier.

A log that has no name must not vanish from the output or pass for a named one. For such a log nameAmong returns asString(false), so it appears in the list in its present form and the lists differ. This matters for logs that the case did not make itself, for example if an operation returned something unexpected. For the same reason I name the logs that should stay out of the result, not only the expected ones. In the deletion case this means keeping the two anonymous logs as usedShot and untyped.

The order of the shots needs care in the renaming case. The interface says that addShotsFromReel appends every shot recorded from the reel, but it promises no order among them, and neither does the attribute search of the database. The present count does not depend on an order, and the sharper check should not demand one of a host. I therefore sort the names before comparing them, which needs the algorithm header. In byte order, "log without a type" comes first, then "shot of A001", then "shot of a001", because a capital A sorts before a small one.

The import case gets simpler on the way. It builds its one-element CookieVec in a lambda that is called inside the EXPECT_EQ, and gtest prints that whole expression when the check fails. An ordinary local shots does the same work and keeps the expression short. The clip gets a name as well as the reel, so if getReelsReferenced handed back the clip itself, the output would read "imported clip" where "reel B002" is expected.

In the case that separates reels from shots, the created reel goes straight into the CookieVec and is not kept. I hold it in made so that it can be named. If removeReelsFromCookieSet returned true but left the reel in place, the failure would list "reel A001" and "shot of A001" instead of two text forms. The two checks of the return value stay as they are, and the reel is still added before the shot.

No new case is needed, since these four are themselves the tests, and they should pass on any host that passes them now. The one check that asks for more is the one on the renamed shots. It follows from what the case already establishes: the three logs carry B001 after the renaming, while other carries A002 and nameless carries no identifier. A quick way to try the messages is to change one expected name locally and read the output.

@@ -2,6 +2,7 @@
 //
 // The library at work on the host. The other cases try one operation each; what they leave open, such as a report that
 // the host forgets, is seen here by what the library then does.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,30 @@
   for (const Text& id : ids)
     texts.push_back(id.c_str());
   return texts;
+}
+
+/// A log of a case, and the words that a failure calls it by.
+struct NamedLog {
+  Cookie log;
+  const char* name;
+};
+
+/// The name of the log in @p named. A log that has none there gives its text form, so that it still shows.
+std::string nameAmong(const std::vector<NamedLog>& named, const Cookie& log)
+{
+  for (const NamedLog& candidate : named)
+    if (candidate.log.compare(log) == 0)
+      return candidate.name;
+  return log.asString(false).c_str();
+}
+
+/// The names of the logs, in the order of @p logs.
+Texts namesAmong(const std::vector<NamedLog>& named, const CookieVec& logs)
+{
+  Texts names;
+  for (const Cookie& log : logs)
+    names.push_back(nameAmong(named, log));
+  return names;
 }
 
 ReelDbRec reel(const char* id)
@@ -187,12 +212,10 @@
   host().importClip("b002");
   EXPECT_EQ(reels(), Texts{"B002"});
   // The set holds only the imported clip; the one reel it references should be B002.
-  EXPECT_EQ(textsOf(manager().getReelsReferenced([&] {
-              CookieVec shots;
-              shots.add(*clip);
-              return shots;
-            }())),
-            Texts{reel("B002").asString(false).c_str()});
+  CookieVec shots;
+  shots.add(*clip);
+  const std::vector<NamedLog> logs = {{reel("B002"), "reel B002"}, {*clip, "imported clip"}};
+  EXPECT_EQ(namesAmong(logs, manager().getReelsReferenced(shots)), Texts{"reel B002"});
 }
 
 // A log that is not imported is no reason for a reel, also if it is reported.
@@ -343,13 +366,23 @@
                nameless = host().addLog(codes::materialLog, "");
   manager().changeReelId("A001", "B001");
   EXPECT_EQ(reels(), (Texts{"B001", "A002"}));
+  const std::vector<NamedLog> logs = {
+      {shot, "shot of A001"},
+      {lower, "shot of a001"},
+      {untyped, "log without a type"},
+      {other, "shot of A002"},
+      {nameless, "shot without an identifier"},
+  };
   for (const Cookie& renamed : {shot, lower, untyped})
-    EXPECT_EQ(reelIdOf(renamed), "B001");
+    EXPECT_EQ(reelIdOf(renamed), "B001") << nameAmong(logs, renamed);
   EXPECT_EQ(reelIdOf(other), "A002");
   EXPECT_EQ(reelIdOf(nameless), "");
   CookieVec shots;
   manager().addShotsFromReel(reel("b001"), shots);
-  EXPECT_EQ(shots.count(), 3);
+  // No order is promised among the shots of a reel, so their names are sorted first.
+  Texts found = namesAmong(logs, shots);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Texts{"log without a type", "shot of A001", "shot of a001"}));
 }
 
 TEST_P(Library, WithAReelGoItsShotsAndNothingElse)
@@ -363,16 +396,24 @@
   const Cookie gone = manager().createNewReel("A001", -1), used = manager().createNewReel("A002", -1);
   const Cookie shot = host().addLog(codes::materialLog, "a001");
   const Cookie selected = host().addLog(codes::materialLog, "");
-  host().addLog(codes::materialLog, "A002");
-  host().addLog(0, "");
+  const Cookie usedShot = host().addLog(codes::materialLog, "A002");
+  const Cookie untyped = host().addLog(0, "");
   const Cookie nameless = host().addLog(codes::reelLog, "");
   manager().reelInUse("A002", true);
   CookieVec selection;
   for (const Cookie& log : {gone, used, selected, nameless})
     selection.add(log);
   const CookieVec doomed = manager().buildSetOfReelsAndAssociatedShots(selection);
-  EXPECT_EQ(textsOf(doomed),
-            (Texts{gone.asString(false).c_str(), shot.asString(false).c_str(), nameless.asString(false).c_str()}));
+  const std::vector<NamedLog> logs = {
+      {gone, "unused reel A001"},
+      {used, "reel A002 in use"},
+      {shot, "shot of a001"},
+      {selected, "selected shot without an identifier"},
+      {usedShot, "shot of A002"},
+      {untyped, "log without a type or an identifier"},
+      {nameless, "reel without an identifier"},
+  };
+  EXPECT_EQ(namesAmong(logs, doomed), (Texts{"unused reel A001", "shot of a001", "reel without an identifier"}));
 }
 
 TEST_P(Library, ReelsAreDistinguishedFromShotsByTheirRows)
@@ -380,12 +421,14 @@
   PROMISE("host/edit.h", "The log type for the text of a row's field \"Type\".");
   enterProject(host());
   const Cookie shot = host().addLog(codes::materialLog, "A001");
+  const ReelDbRec made = manager().createNewReel("A001", -1);
+  const std::vector<NamedLog> named = {{made, "reel A001"}, {shot, "shot of A001"}};
   CookieVec logs;
-  logs.add(manager().createNewReel("A001", -1));
+  logs.add(made);
   logs.add(shot);
   // true while a reel was removed; the second call finds none left and returns false.
   EXPECT_TRUE(manager().removeReelsFromCookieSet(logs));
-  EXPECT_EQ(textsOf(logs), Texts{shot.asString(false).c_str()});
+  EXPECT_EQ(namesAmong(named, logs), Texts{"shot of A001"});
   EXPECT_FALSE(manager().removeReelsFromCookieSet(logs));
 }
 
